The window test for Save's question about a set that another program changed runs its cases as one chain, and the はい case is weak. By then the window has reloaded the other program's set, so the "change" writes identical bytes, and the test only checks that the files differ afterwards.

The いいえ, はい and closing cases should each start from a freshly opened document and meet a set that really differs. Where our document is saved, the files on disk should be shown to hold it, including for a restored window that answers はい.

SaveAsksBeforeWritingOverASetAnotherProgramChanged is a loop over two cases followed by two further scenarios, and everything in it shares one window. The いいえ case runs first, saves our work under another name and then calls LoadDocument(base) again. The はい case therefore does not start from the set that SetUp wrote. It starts from whatever the いいえ case left on disk, which is theirs.

That matters because the はい case then calls WriteSet(base, theirs) to play the other program. The window has just read exactly those bytes. The lines file is "X\r\n" before the call and "X\r\n" after it, and the outline and the ranges are the same too. The case is meant to show a foreign change being overwritten with permission, yet the content of the set does not change at all. Only the files' modification times can give it away.

The comment above that call says the set is touched again and again, so that a coarse clock or a change of equal size still shows. The body writes the set once per case, so the comment promises protection that the test does not have. If the reload and the rewrite fall within one tick of the file system's clock, the times could match, and then there is probably nothing left for the window to notice. I want the difference to lie in the sizes, which do not depend on timing.

The check after はい is also thin. EXPECT_EQ(ReadSet(base) == theirs, !c.written) only says that the files are no longer theirs. A save that wrote an empty lines file, or that paired our outline with the wrong ranges, would pass it. The case is named "はい writes ours over theirs", so it should establish that ours is what arrived.

The two scenarios after the loop depend on it as well. The question count is compared with 2 after our own save, and that number is only right because the loop asked once per case. If the いいえ case breaks, the later numbers shift and several failures point at one cause. The close query also inherits a document that has been through a reload and two saves, which makes its failure harder to read than it needs to be.

I considered keeping the loop and writing TwoHeadings back before the second case. That would repair the identical bytes, but the body would still branch on c.written for nearly half its length, and the running counts would stay. The two answers lead to different outcomes with different things to check, so a table of cases gains little. Separate tests on the fixture that already exists are simpler, because SetUp writes TwoHeadings and opens it for each of them.

The other program's set is needed by several fixture tests, so I make it a member of RecoveryWindowTest called theirs. The earlier test about a set changed during Open can then drop its local copy and keep its other lines, since the name is the same. The sizes do what the old comment hoped for: the lines of TwoHeadings take 13 bytes and those of theirs take 3, while the ranges take 12 bytes against 4. I put that reason beside the member, where it is true for the tests that use it against a freshly opened document.

To check what was written, I add a fixture helper, ExpectSavedAt, which opens a set in a second MemoryApp and compares Snapshot of both windows. Snapshot gives each heading's level, caption and stored note, so the comparison covers the three files together: wrong ranges would show up as wrong notes. Comparing raw bytes with a literal would mean spelling out how a caption follows its note, which is not the concern here. The helper takes the window as a parameter because the restored window needs the same check.

A comparison between two windows alone has a blind spot: both could agree on a document that has lost the typed text. I therefore keep the byte check on the start of the lines file. With TwoHeadings loaded and "mine " typed at the start of the first note, the file must begin with "mine A\r". In the present はい case the window holds "X" under the typed text and nothing looks at it. In the new one, the prefix and the snapshot together rule out both a foreign set and a damaged one, and the old inequality follows from the prefix.

The いいえ test keeps its checks: one question, their set untouched, our work still unsaved, then Save As to "mine" without a further question. I add that base still equals theirs after the Save As. The present loop only looks at base before that step, so a Save As that also touched the old name would go unseen. The reload at the end of the case goes away, because its only purpose was to prepare the next case.

The はい test continues into the check on our own save, because the two belong together: once our set is on disk with permission, typing "again " and saving must not raise the question a second time. The expected count there becomes 1 instead of 2, since no earlier case has asked. That is no looser than before, as it still states that the second save asked nothing. I also confirm that the second save reached the disk.

The close query gets its own test. Its message already says that the window stays open with the work unsaved, but only canClose and the files are checked, so I add HasUnsavedWork to back up the second half. I then close again with Yes and はい. Both questions must come a second time, which shows that a refusal is not remembered as consent, and this time canClose stays true and our document is on disk. canClose has to be set back to true first, because the query only ever turns it off.

The restored window stops at the unanswered question today, which counts as いいえ. It checks the count and the unsaved work but not that their files survived, so I add that. I then answer はい and save again. This pins the other half of the guard for recovered work: the stamps that came with the state must not block a save that the user has allowed. DocModified has to drop to 0, and the set has to open as the restored document.

Opening the set in another window between saves should not disturb the stamps, because loading only reads the three files and the fixture tests already have two windows on one set. The other point I rely on is that a second save after いいえ asks afresh. TMain's header describes the approved stamps as set when the user answers はい, which supports that. The change stays within the tests and asks for no new behaviour from the program.

@@ -28,8 +28,19 @@
         ASSERT_TRUE(TakeFailures(app).empty());
     }
 
+    // The set under `path`, opened in another window, is the document `window` holds.
+    static void ExpectSavedAt(const std::string& path, MemoryApp& window) {
+        MemoryApp other;
+        other.Run([&] { other.main.LoadDocument(path); });
+        EXPECT_TRUE(TakeFailures(other).empty());
+        EXPECT_EQ(Snapshot(other), Snapshot(window));
+    }
+
     ScratchFolder folder;
     const std::string base = folder / "memo";
+    // What another program saves under `base`: its files differ in size from
+    // those of TwoHeadings, so that the change shows even within one clock tick.
+    const SetBytes theirs{"X\r\n", "X\r\n", Records({{0, 1}})};
     MemoryApp app;
 };
 
@@ -37,7 +48,6 @@
     // Open reads the set, then asks about this window's changes; another
     // program saves the set while the question is open.
     app.TypeNote("mine ");
-    const SetBytes theirs{"X\r\n", "X\r\n", Records({{0, 1}})};
     app.messages.whileAsking = [&] { WriteSet(base, theirs); };
     app.messages.Answer(SaveAnswer::No);
     app.Run([&] { app.main.OpenFromCommandLine(base); });
@@ -104,43 +114,44 @@
     }
 }
 
-TEST_F(RecoveryWindowTest, SaveAsksBeforeWritingOverASetAnotherProgramChanged) {
-    const SetBytes theirs{"X\r\n", "X\r\n", Records({{0, 1}})};
-    struct Case {
-        const char* name;
-        bool answer;
-        bool written;
-    };
-    for (const Case& c : {Case{"いいえ keeps their set and our changes", false, false},
-                          Case{"はい writes ours over theirs", true, true}}) {
-        SCOPED_TRACE(c.name);
-        app.TypeNote("mine ");
-        // Touched again and again, so that even a clock that ticks coarsely or a
-        // change that keeps the size shows.
-        WriteSet(base, theirs);
-        app.messages.AnswerOverwrite(c.answer);
-        const int asked = app.messages.OverwriteQuestions();
-        app.Run(&TMain::mnSaveClick);
-        EXPECT_EQ(app.messages.OverwriteQuestions(), asked + 1);
-        EXPECT_EQ(ReadSet(base) == theirs, !c.written);
-        EXPECT_EQ(app.main.HasUnsavedWork(), !c.written);
-        if (!c.written) {
-            // Save As to another name stays possible, and asks nothing.
-            app.saveDialog.Answer(folder / "mine.Trr");
-            app.Run(&TMain::mnSaveAsClick);
-            EXPECT_EQ(app.messages.OverwriteQuestions(), asked + 1);
-            EXPECT_EQ(app.path.Text(), folder / "mine");
-            EXPECT_EQ(ReadSet(folder / "mine").lines.substr(0, 7), "mine A\r");
-            EXPECT_EQ(app.main.DocModified(), 0);
-            app.Run([&] { app.main.LoadDocument(base); });
-        }
-    }
+TEST_F(RecoveryWindowTest, ASaveRefusedAtTheQuestionKeepsTheirSetAndOurChanges) {
+    app.TypeNote("mine ");
+    WriteSet(base, theirs);
+    app.messages.AnswerOverwrite(false);
+    app.Run(&TMain::mnSaveClick);
+    EXPECT_EQ(app.messages.OverwriteQuestions(), 1);
+    EXPECT_EQ(ReadSet(base), theirs);
+    EXPECT_TRUE(app.main.HasUnsavedWork());
+
+    // Save As to another name stays possible, and asks nothing.
+    app.saveDialog.Answer(folder / "mine.Trr");
+    app.Run(&TMain::mnSaveAsClick);
+    EXPECT_EQ(app.messages.OverwriteQuestions(), 1);
+    EXPECT_EQ(app.path.Text(), folder / "mine");
+    EXPECT_EQ(ReadSet(folder / "mine").lines.substr(0, 7), "mine A\r");
+    ExpectSavedAt(folder / "mine", app);
+    EXPECT_EQ(app.main.DocModified(), 0);
+    EXPECT_EQ(ReadSet(base), theirs) << "their set stays as they saved it";
+}
+
+TEST_F(RecoveryWindowTest, ASaveAllowedAtTheQuestionWritesOursOverTheirs) {
+    app.TypeNote("mine ");
+    WriteSet(base, theirs);
+    app.messages.AnswerOverwrite(true);
+    app.Run(&TMain::mnSaveClick);
+    EXPECT_EQ(app.messages.OverwriteQuestions(), 1);
+    EXPECT_EQ(ReadSet(base).lines.substr(0, 7), "mine A\r");
+    ExpectSavedAt(base, app);
+    EXPECT_FALSE(app.main.HasUnsavedWork());
     // After our own save the set is as we left it: no question.
     app.TypeNote("again ");
     app.Run(&TMain::mnSaveClick);
-    EXPECT_EQ(app.messages.OverwriteQuestions(), 2);
+    EXPECT_EQ(app.messages.OverwriteQuestions(), 1);
     EXPECT_EQ(app.main.DocModified(), 0);
-    // So does a close query's Yes that the user then refuses at the overwrite.
+    ExpectSavedAt(base, app);
+}
+
+TEST_F(RecoveryWindowTest, AYesToSavingOnCloseStillAsksBeforeWritingOverTheirs) {
     app.TypeNote("closing ");
     WriteSet(base, theirs);
     app.messages.Answer(SaveAnswer::Yes);
@@ -148,7 +159,19 @@
     bool canClose = true;
     app.Run([&] { app.main.FormCloseQuery(canClose); });
     EXPECT_FALSE(canClose) << "the window stays open with the work unsaved";
+    EXPECT_TRUE(app.main.HasUnsavedWork());
     EXPECT_EQ(ReadSet(base), theirs);
+
+    // Closing again asks both questions again, and はい lets the window close.
+    app.messages.Answer(SaveAnswer::Yes);
+    app.messages.AnswerOverwrite(true);
+    canClose = true;
+    app.Run([&] { app.main.FormCloseQuery(canClose); });
+    EXPECT_TRUE(canClose);
+    EXPECT_EQ(app.messages.Questions(), 2);
+    EXPECT_EQ(app.messages.OverwriteQuestions(), 2);
+    EXPECT_FALSE(app.main.HasUnsavedWork());
+    ExpectSavedAt(base, app);
 }
 
 TEST_F(RecoveryWindowTest, ARestoredStateIsTheDocumentAsItWasStillModifiedAndStillGuarded) {
@@ -187,10 +210,18 @@
     EXPECT_EQ(restored.main.DocModified(), 1);
 
     // The stamps came along: another program's change since is still noticed.
-    WriteSet(base, {"X\r\n", "X\r\n", Records({{0, 1}})});
+    WriteSet(base, theirs);
     restored.Run(&TMain::mnSaveClick);
     EXPECT_EQ(restored.messages.OverwriteQuestions(), 1);
+    EXPECT_EQ(ReadSet(base), theirs);
     EXPECT_TRUE(restored.main.HasUnsavedWork());
+
+    // はい writes the restored document over theirs.
+    restored.messages.AnswerOverwrite(true);
+    restored.Run(&TMain::mnSaveClick);
+    EXPECT_EQ(restored.messages.OverwriteQuestions(), 2);
+    EXPECT_EQ(restored.main.DocModified(), 0);
+    ExpectSavedAt(base, restored);
 }
 
 TEST_F(RecoveryWindowTest, RecentDocumentsAndEachDocumentsViewAreRemembered) {
